The settings tests leave much of the settings interface unchecked. The refused-text test starts from the default settings and compares the language alone, so a parser that resets the struct, or changes another field before refusing, still passes. We want refusals of settings text and of environment variables checked against all five settings, starting from values that are not the defaults. The tests should also cover each language by word and by code, every setting read back after being set, every environment variable, and a settings file of exactly the largest permitted size.

The weakness is clearest in the test of refused text. For each case it builds a default `SCHostSettings`, parses the text, checks `ok`, `line` and `message`, and finally checks that `settings.language` is still `SC_LANG_ENGLISH`. The test is called `RefusedTextNamesItsLineAndChangesNothing`, but "nothing" is measured on one field out of five. The header promises that an unknown name or value leaves `settings` as it was, and that promise covers the whole struct.

There are two separate holes in that check. The first is that aspect ratio, progressive mode, the 60 Hz mode and sound mode are not compared. The second is that the struct begins at its defaults, so a parser that answers a refusal by resetting the struct gives the same result as one that leaves it alone. Comparing more fields closes only the first hole. The starting values have to change as well.

The case `"progressive = 2"` shows this with values. At present the struct starts with `progressiveMode` 0 and language 1, which is English. If the parser stored the 2 and then refused the text, the final check would still compare 1 with 1 and pass. With the new lines `progressiveMode` starts at 1 and is compared afterwards, so a stored 2 fails, and so does a reset to 0.

A longer text shows the other side. I want a case with four valid lines, `aspect_ratio = 4:3`, `progressive = 0`, `eurgb60 = 0` and `sound_mode = mono`, followed by `language = klingon`. Suppose a parser wrote each line straight into the struct. From the defaults, the present check would see language 1 and pass. From the new starting point, those four fields begin at 1, 1, 1 and 2 and would all end at 0, so four comparisons fail. The refusal must name line 5.

This calls for two small helpers. `AllChanged` returns settings in which every field differs from its default: Dutch, 16:9, 1, 1 and surround. `ExpectSettings` compares two `SCHostSettings` field by field. I prefer a field-by-field comparison to an equality operator on the struct, because the header has no such operator, and because separate `EXPECT_EQ` lines say which setting went wrong.

Replacing the English check in the refused-text loop loses nothing. Every text in that table must leave the language at its starting value, and `ExpectSettings` checks exactly that, now with Dutch as the starting value. The neighbouring cases with `klingon` and `7` therefore keep their meaning. I also put `eurgb60 = 2` and `aspect_ratio = 21:9` in the table, since the header gives both settings just two accepted values.

The defaults test reads the console calls while they return the defaults. That cannot distinguish a call that reads the settings in force from one that returns a constant. A short test that puts `AllChanged` in force and reads all five calls settles this. It also compares `SCHostGetSettings` with the same values, which matters because the later tests depend on that function to look at everything in force.

For languages, the header lists seven words and the codes 0 to 6. I walk through the codes with an array of words in code order, and parse each language once as a word and once as a number. The struct starts at language 0xFF, which is no language's code. Without that, `language = english` would pass even if the parser ignored the line, because English is already the default. With it, an ignored line leaves 255 where 1 is expected.

The file limit needs a case on its accepted side. The header says that a regular file of at most `SC_HOST_SETTINGS_FILE_MAX` bytes is read, so a file of exactly 65536 bytes has to load. A loader that wrote `>=` where it means `>` would refuse this file, and a test that only tries larger files would not notice. The test belongs directly before the one on refused files, so that the two sides of the boundary sit together.

The contents of that file matter too. I fill it with newlines and put `language = dutch` at the very end, without a final newline. If the loader read only part of the file, the setting would be lost or cut, and the language in force would not be Dutch. One long comment would fill the space as well, but it would also test the length of a single line, which is a different question and one the header does not answer.

That test removes its temporary file before it asserts anything about the load, so a failed check leaves nothing behind in `/tmp`. It keeps the return value of `write` and compares it with the limit, because a short write would otherwise look like a fault in the loader. The expected result is the defaults with Dutch as the language, so a file that sets one thing is also shown to leave the other four at their defaults.

The environment test ends by checking that the language stays Spanish, again a single field. The header names five variables and says that each takes the file's values. The new test sets all five to values that together equal `AllChanged`, giving the language as the code `6`, and compares the whole result. That checks that every variable reaches its own setting, except that progressive and 60 Hz mode share the value 1, so a swap between those two would go unnoticed here.

The same table then drives the refusals. All variables ask for the defaults, and each in turn is given the value `loud`, which none of them accepts. The message must begin with the name of the bad variable, for example `SC_EURGB60: unknown value "loud"`, and the settings in force must remain `AllChanged`. Because the four good variables ask for values different from those in force, a partial application shows up whichever variable is bad. Each bad value is replaced by a good one before the next round, so there is never more than one reason to refuse.

I deliberately leave some behaviour out. The header does not say what happens when a text gives the same setting twice, or whether words may be in capitals, so a test of either would fix an accident instead of a promise. I also avoid checking `line` for a refused environment, because a variable has no line and the header does not define the number for that case. Everything the new checks expect rests on the header's wording or on message forms that the present tests already use.

@@ -30,12 +30,43 @@
     }
 };
 
+// Compares all five settings, so that a change to any of them is noticed.
+void ExpectSettings(const SCHostSettings& actual, const SCHostSettings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.progressiveMode, expected.progressiveMode);
+    EXPECT_EQ(actual.euRgb60Mode, expected.euRgb60Mode);
+    EXPECT_EQ(actual.soundMode, expected.soundMode);
+}
+
+// Settings that all differ from the defaults. A test that starts from them can tell settings left
+// as they were from settings that were reset.
+SCHostSettings AllChanged() {
+    SCHostSettings settings;
+    settings.language = SC_LANG_DUTCH;
+    settings.aspectRatio = SC_ASPECT_RATIO_16x9;
+    settings.progressiveMode = 1;
+    settings.euRgb60Mode = 1;
+    settings.soundMode = SC_SOUND_MODE_SURROUND;
+    return settings;
+}
+
 TEST_F(SettingsTest, DefaultsAreEnglishFourThirdsStereo) {
     EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
     EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
     EXPECT_EQ(SCGetProgressiveMode(), 0);
     EXPECT_EQ(SCGetEuRgb60Mode(), 0);
     EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
+}
+
+TEST_F(SettingsTest, SettingsPutInForceReachTheConsoleCalls) {
+    SCHostSetSettings(AllChanged());
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_DUTCH);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
+    EXPECT_EQ(SCGetProgressiveMode(), 1);
+    EXPECT_EQ(SCGetEuRgb60Mode(), 1);
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_SURROUND);
+    ExpectSettings(SCHostGetSettings(), AllChanged());
 }
 
 TEST_F(SettingsTest, ParsesEveryNameByWordOrCode) {
@@ -77,15 +108,35 @@
         {"language = 7", 1, "unknown value \"7\""},
         {"\n\naspect_ratio 16:9", 3, "expected \"name = value\", found \"aspect_ratio 16:9\""},
         {"progressive = 2", 1, "unknown value \"2\""},
+        {"eurgb60 = 2", 1, "unknown value \"2\""},
+        {"aspect_ratio = 21:9", 1, "unknown value \"21:9\""},
+        // Four valid lines come first, each with a value other than the one the struct starts with.
+        {"aspect_ratio = 4:3\nprogressive = 0\neurgb60 = 0\nsound_mode = mono\nlanguage = klingon", 5,
+         "unknown value \"klingon\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SCHostSettings settings;
+        SCHostSettings settings = AllChanged();
         SCHostParseResult result = SCHostParseSettings(c.text, &settings);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.line, c.line);
         EXPECT_STREQ(result.message, c.message);
-        EXPECT_EQ(settings.language, SC_LANG_ENGLISH);
+        ExpectSettings(settings, AllChanged());
+    }
+}
+
+TEST_F(SettingsTest, ReadsEachLanguageByWordAndByCode) {
+    // The index of each word is its console code.
+    const char* const words[] = {"japanese", "english", "german", "french", "spanish", "italian", "dutch"};
+    for (int code = SC_LANG_JAPANESE; code <= SC_LANG_DUTCH; ++code) {
+        for (const std::string& value : {std::string(words[code]), std::to_string(code)}) {
+            SCOPED_TRACE(value);
+            SCHostSettings settings;
+            // No language has this code, so the default cannot pass for a parsed value.
+            settings.language = 0xFF;
+            EXPECT_TRUE(SCHostParseSettings(("language = " + value).c_str(), &settings).ok);
+            EXPECT_EQ(settings.language, code);
+        }
     }
 }
 
@@ -124,6 +175,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(std::string(result.message).find("cannot open"), std::string::npos);
     EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
+}
+
+// The largest file that is still read; the next test refuses one a single byte longer.
+TEST_F(SettingsTest, ReadsAFileOfExactlyTheLargestSize) {
+    char path[] = "/tmp/sc_largest_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Empty lines fill the file and the setting ends it, so a file read only in part would lose it.
+    const std::string setting = "language = dutch";
+    const std::string text = std::string(SC_HOST_SETTINGS_FILE_MAX - setting.size(), '\n') + setting;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    const SCHostParseResult result = SCHostLoadSettingsFile(path);
+    unlink(path);
+
+    ASSERT_EQ(written, static_cast<ssize_t>(SC_HOST_SETTINGS_FILE_MAX));
+    EXPECT_TRUE(result.ok) << result.message;
+    SCHostSettings expected;
+    expected.language = SC_LANG_DUTCH;
+    ExpectSettings(SCHostGetSettings(), expected);
 }
 
 // Files that are not a settings text: each is refused with a reason before
@@ -221,4 +292,36 @@
     EXPECT_EQ(SCGetLanguage(), SC_LANG_SPANISH);
 }
 
+TEST_F(SettingsTest, EveryVariableIsAppliedAndCanRefuseTheRest) {
+    struct Case {
+        const char* name;
+        const char* changed;   // the value in AllChanged
+        const char* standard;  // the default
+    };
+    const Case cases[] = {
+        {"SC_LANGUAGE", "6", "english"},
+        {"SC_ASPECT_RATIO", "16:9", "4:3"},
+        {"SC_PROGRESSIVE", "1", "0"},
+        {"SC_EURGB60", "1", "0"},
+        {"SC_SOUND_MODE", "surround", "stereo"},
+    };
+    for (const Case& c : cases) setenv(c.name, c.changed, 1);
+    SCHostParseResult result = SCHostApplyEnvironment();
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectSettings(SCHostGetSettings(), AllChanged());
+
+    // Each variable in turn is bad while the other four ask for the defaults, so applying any of
+    // them would show.
+    for (const Case& c : cases) setenv(c.name, c.standard, 1);
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        setenv(bad.name, "loud", 1);
+        result = SCHostApplyEnvironment();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(std::string(result.message), std::string(bad.name) + ": unknown value \"loud\"");
+        ExpectSettings(SCHostGetSettings(), AllChanged());
+        setenv(bad.name, bad.standard, 1);
+    }
+}
+
 }  // namespace
